The Windows and POSIX entry points each carry their own inline lookup of an environment variable, which is then passed through Run and UserLanguage, although UserLanguage discards it on Windows. On top of that, wmain handles standard output and standard error as two parallel sets of variables: buffer, previous buffer, console check and restore. A fix to one stream is easily missed on the other. Please make both entry points short, with the handling of a Windows output stream and the environment lookup each stated once. Output, encodings, message language and exit codes must stay as they are.

The entry points do more than start the program. In wmain I count three separate concerns: choosing and restoring the buffers of std::cout and std::cerr, converting UTF-16 to UTF-8, and reading the environment. The POSIX main only has the last one, but it writes its own lambda for it inside the call to Run. None of this is wrong today. The trouble is that the same knowledge is spread over parallel variables and parameters, so a change has to be made in several spots at once.

The streams are the clearest case. For output there are out, oldOut and outIsConsole; for error there are err, oldErr and errIsConsole. Each standard handle is fetched twice, once in bufferFor and once for GetConsoleMode. The restore at the end is written as two null checks, and the callback for machine formats restores std::cout a further time. Nothing in the code ties a buffer to the stream it was installed on except the matching names.

That link matters because of lifetimes. The unique_ptr objects own the buffers, while std::cout and std::cerr only point at them. If wmain gets an early return between the two rdbuf calls and the restore, the global streams keep pointers to destroyed buffers, and they are still used when the program shuts down. There is no such return now, so I treat this as fragility and not as an existing bug.

The natural fix is an object per stream. StandardStream takes the ostream, the handle's identifier and the code page, installs the buffer in its constructor and puts the stream's own buffer back in its destructor. The destructor body runs before the members are destroyed, so the stream stops using buffer_ before buffer_ goes away. Copying is deleted, as HeldWarnings and the other classes here have no need of copies and a copy would restore the buffer twice.

I considered keeping free variables and adding only a small restore helper. That would shorten the end of wmain but leave the console flag, the owner and the previous pointer as three loose variables per stream. A class keeps them together, and it also gives the machine-format switch a place to live, because that switch needs exactly the same three values.

The switch has to keep its conditions. The present callback does nothing when out is null or when output is a console; otherwise it flushes std::cout and restores the old buffer. PassBytesThrough tests the same two things in the same order and flushes before it restores. The flush has to come first, since text already written belongs in the console's code page and must leave through the old route before raw UTF-8 follows it.

Take a Windows run whose output goes to a file, whose error stream is a console, and whose code page is 936. Today bufferFor gets null from ConsoleBufferFor for the output handle and falls back to CodePageBufferFor with 936; outIsConsole is false and errIsConsole is true. With StandardStream, out holds the same code page buffer with isConsole_ false, and err.IsConsole() gives Run the same true. If the run then asks for a machine format, both versions flush and hand std::cout its own buffer back, so the bytes stay UTF-8.

Restoring twice is harmless in both versions. After the machine-format switch, wmain today calls rdbuf(oldOut) once more at the end. The destructor does the same with own_. When no buffer was installed, own_ stays null and PutBack leaves the stream alone, which matches the null checks on oldOut and oldErr.

One detail of order does change. The present code restores std::cout first and then std::cerr, whereas local objects are destroyed in reverse, so std::cerr now gets its buffer back first. Nothing is written between the two steps, so no output depends on it. Run probably flushes both streams before it returns, which is worth confirming, but the timing is the same either way: the buffers are taken off only after Run has produced its exit code.

The environment lookup is the other half. Both lambdas have the same contract: a name goes in, an optional string in UTF-8 comes out, and an unset variable gives std::nullopt. Neither captures anything that varies between runs; the Windows one captures only the conversion lambda. So there is no reason to pass it as a parameter. EnvironmentValue is a plain function with a platform branch inside, the way UserLanguage is already written, and it converts to the std::function that CliContext and LanguageFromLocale take.

With that function in place, Run loses a parameter and so does UserLanguage, along with the cast to void that silences the unused parameter on Windows. CliContext still receives its lookup through the environment field, so RunCli and its tests keep their way of supplying a different environment. Only the program's own entry points fix the choice.

The values stay the same. With LANG set to zh_CN.UTF-8 on a POSIX system and neither LC_ALL nor LC_MESSAGES set, the present lambda returns nullopt for those two names and the string for LANG, and LanguageFromLocale picks Chinese. EnvironmentValue returns exactly those three results. A variable that is set but empty still gives an optional holding an empty string, not nullopt, so callers can go on telling the two apart.

Utf8 becomes a function because both the argument loop and the environment lookup need it, and the comment about UTF-16 becoming UTF-8 in one place moves there with it. The std::move on args goes too: Run takes a const reference, so the move never had any effect. Since EnvironmentValue names std::optional as its return type, I include the optional header directly.

The in-process tests of RunCli probably do not reach this code, as they build their own CliContext. What deserves pinning down is therefore the built program. On Windows, a redirected run should give code page text for ordinary output and untouched UTF-8 for a machine format, and a non-ASCII argument and environment value should arrive intact. On POSIX, the message language should follow LANG, and an unset variable should behave as absent. All of these expectations hold for the present code as well, so such checks could be written before the change and must pass unchanged after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -30,17 +31,37 @@
       .count();
 }
 
+#ifdef _WIN32
+// Windows hands the command line and the environment over as UTF-16; they become UTF-8 here, the
+// one place.
+std::string Utf8(const wchar_t* wide) {
+  return quorvel::Utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(wide), std::wcslen(wide)));
+}
+#endif
+
+// The value of an environment variable, as UTF-8; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  const std::u16string wideName = quorvel::Utf8ToUtf16(name);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read on one thread
+  const wchar_t* value = _wgetenv(reinterpret_cast<const wchar_t*>(wideName.c_str()));
+  return value != nullptr ? std::optional<std::string>(Utf8(value)) : std::nullopt;
+#else
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
 // The language of the messages: the locale's variables, or on Windows the user's display
 // language.
-quorvel::cli::Language UserLanguage(
-    const std::function<std::optional<std::string>(const char*)>& environment) {
+quorvel::cli::Language UserLanguage() {
 #ifdef _WIN32
-  (void)environment;
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE
              ? quorvel::cli::Language::Chinese
              : quorvel::cli::Language::English;
 #else
-  return quorvel::cli::LanguageFromLocale(environment);
+  return quorvel::cli::LanguageFromLocale(EnvironmentValue);
 #endif
 }
 
@@ -70,9 +91,45 @@
   std::string held_;
 };
 
-// Arguments and environment values reach the program as UTF-8.
+#ifdef _WIN32
+// std::cout or std::cerr with the buffer its handle wants (UTF-16 for a console, `codePage` for
+// a file or pipe) while this object lives; then the stream has its own buffer back.
+class StandardStream {
+ public:
+  StandardStream(std::ostream& stream, DWORD which, unsigned codePage) : stream_(stream) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    isConsole_ = GetConsoleMode(handle, &mode) != 0;
+    buffer_ = quorvel::cli::ConsoleBufferFor(handle);
+    if (!buffer_) buffer_ = quorvel::cli::CodePageBufferFor(handle, codePage);
+    if (buffer_) own_ = stream_.rdbuf(buffer_.get());
+  }
+  ~StandardStream() { PutBack(); }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  bool IsConsole() const { return isConsole_; }
+  // From now on a file or pipe gets the bytes as they are; a console still gets UTF-16.
+  void PassBytesThrough() {
+    if (!buffer_ || isConsole_) return;
+    stream_.flush();
+    PutBack();
+  }
+
+ private:
+  void PutBack() {
+    if (own_ != nullptr) stream_.rdbuf(own_);
+  }
+
+  std::ostream& stream_;
+  std::unique_ptr<std::streambuf> buffer_;
+  std::streambuf* own_ = nullptr;  // null: no buffer was installed
+  bool isConsole_ = false;
+};
+#endif
+
+// `args` are UTF-8, without the program name.
 int Run(const std::vector<std::string>& args, bool errIsTerminal,
-        const std::function<std::optional<std::string>(const char*)>& environment,
         std::function<void()> dataOutput = {}) {
   // Before any other thread starts. Static: a console handler's thread may still look at it
   // while the program ends.
@@ -89,12 +146,12 @@
       .err = std::cerr,
       .errIsTerminal = errIsTerminal,
       .executableDir = self.empty() ? std::filesystem::current_path(ec) : self.parent_path(),
-      .environment = environment,
+      .environment = EnvironmentValue,
       .now = Now,
       // A retry's wait ends early when the run is told to stop.
       .sleep = [](std::chrono::milliseconds wait) { stop.SleepFor(wait); },
       .stop = &stop,
-      .language = UserLanguage(environment),
+      .language = UserLanguage(),
       .logBegun = [] { warnings.Begin(); },
       .dataOutput = std::move(dataOutput),
   };
@@ -116,53 +173,19 @@
 }  // namespace
 
 #ifdef _WIN32
-// Windows hands the command line and the environment over as UTF-16; they become UTF-8 here, the
-// one place, and the console gets UTF-16 back.
 int wmain(int argc, wchar_t** argv) {
   std::ios::sync_with_stdio(false);
-  const auto bufferFor = [codePage = quorvel::cli::RedirectedOutputCodePage()](DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    std::unique_ptr<std::streambuf> buffer = quorvel::cli::ConsoleBufferFor(handle);
-    return buffer ? std::move(buffer) : quorvel::cli::CodePageBufferFor(handle, codePage);
-  };
-  const std::unique_ptr<std::streambuf> out = bufferFor(STD_OUTPUT_HANDLE);
-  const std::unique_ptr<std::streambuf> err = bufferFor(STD_ERROR_HANDLE);
-  std::streambuf* const oldOut = out ? std::cout.rdbuf(out.get()) : nullptr;
-  std::streambuf* const oldErr = err ? std::cerr.rdbuf(err.get()) : nullptr;
-  DWORD mode = 0;
-  const bool outIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  const bool errIsConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-  const auto utf8 = [](const wchar_t* wide) {
-    return quorvel::Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(wide), std::wcslen(wide)));
-  };
+  const unsigned codePage = quorvel::cli::RedirectedOutputCodePage();
+  StandardStream out(std::cout, STD_OUTPUT_HANDLE, codePage);
+  const StandardStream err(std::cerr, STD_ERROR_HANDLE, codePage);
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
-  const int code = Run(
-      std::move(args), errIsConsole,
-      [&utf8](const char* name) -> std::optional<std::string> {
-        const std::u16string wideName = quorvel::Utf8ToUtf16(name);
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): read on one thread
-        const wchar_t* value = _wgetenv(reinterpret_cast<const wchar_t*>(wideName.c_str()));
-        return value != nullptr ? std::optional<std::string>(utf8(value)) : std::nullopt;
-      },
-      // A redirected output given a machine format gets its UTF-8 bytes as they are.
-      [&] {
-        if (out == nullptr || outIsConsole) return;
-        std::cout.flush();
-        std::cout.rdbuf(oldOut);
-      });
-  if (oldOut != nullptr) std::cout.rdbuf(oldOut);
-  if (oldErr != nullptr) std::cerr.rdbuf(oldErr);
-  return code;
+  for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
+  // A redirected output given a machine format gets its UTF-8 bytes as they are.
+  return Run(args, err.IsConsole(), [&out] { out.PassBytesThrough(); });
 }
 #else
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  return Run(std::vector<std::string>(argv + 1, argv + argc), isatty(STDERR_FILENO) == 1,
-             [](const char* name) -> std::optional<std::string> {
-               const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
-               return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-             });
+  return Run(std::vector<std::string>(argv + 1, argv + argc), isatty(STDERR_FILENO) == 1);
 }
 #endif
